The streaming test stores a fresh part for every size in its loop, and those sizes only grow. The output file is therefore never overwritten with fewer bytes, and storing a part again is tried only with one five-byte text. Extend the test so that one part is stored and written out repeatedly, both shrinking and growing, with the small test chunk and with the store's own chunk size, because stale trailing bytes would corrupt documents.

The loop in the streaming test takes sizes 0, 1, 6, 7, 8, 23 and 65537 with `kChunk` at 7, and increments `id` for each one. Every store in the loop therefore goes to a new part id, and every `copyContentToFile` call writes to the same "out" file, which holds fewer bytes than the new content or does not exist yet. The only second store is the "short" case after the loop, and that result is read back through `readContent`, not copied to a file.

This leaves a specific failure undetected. Suppose `copyContentToFile` opened its target without truncating it. Under the present sizes, going from 23 to 65537 bytes still gives the right file, because the new bytes cover the old ones. If a 23-byte content follows the 65537-byte one, "out" would keep its 65537-byte length and the comparison would fail. The connector describes `writeContentToFile` as creating or replacing the file, so a full replacement is the expected behaviour. Storing has a similar gap: nothing here stores a part again with longer content, or with content that spans several chunks.

I keep the ascending loop with its fresh ids, since a first store is its own case, and follow it with a second loop over a single id. Its sizes are three chunks plus 2, one chunk plus 1, two chunks, 0, one chunk and 1. For `kChunk` that is 23, 8, 14, 0, 7 and 1 bytes, so the sequence shrinks, grows, empties and refills. The outer loop repeats it with `kContentChunk`, which is one mebibyte, so the store's own chunk size meets the same boundaries, including an exact multiple. Merely reversing the existing list would exercise the output file but would still use a new part each time.

Both loops need the same sequence: write the input, store it in a transaction, read it back, copy it out and compare. I put that in one helper, `expectContentRoundTrips`, with the chunk as a parameter. It compares with `EXPECT_TRUE` on string equality, because a failed `EXPECT_EQ` would print contents of up to three mebibytes. The condition is the same as before, and the trace of size and chunk identifies the failing case. The ascending loop keeps all its sizes and both of its checks.

After the second loop, the test also checks that `part_content` holds exactly one row for the id, since the store documents one row per part. I place this check after the final one-byte store rather than after the empty one, so it makes no claim about how empty content is represented. The existing "short" case then continues with the same id, now replacing one byte instead of 65537; shrinking is covered by the new loop. The largest content is 3145730 bytes, which should keep the test's cost modest.

@@ -112,6 +112,19 @@
 )SQL");
 }
 
+// Stores bytes as a part's content from a file and writes them out to a file again, over whatever
+// the part and both files held before: the store and the output then hold these bytes only.
+void expectContentRoundTrips(RawStore& raw, std::int64_t id, const testsupport::TempDir& dir,
+                             const std::string& bytes, std::size_t chunk) {
+    testsupport::writeFile(dir.file("in"), bytes);
+    raw.exec("BEGIN IMMEDIATE");
+    rzimpl::writeContentFromFile(raw.db(), id, dir.file("in"), chunk);
+    raw.exec("COMMIT");
+    EXPECT_TRUE(rzimpl::readContent(raw.db(), id) == bytes);
+    rzimpl::copyContentToFile(raw.db(), id, dir.file("out"), chunk);
+    EXPECT_TRUE(testsupport::readFile(dir.file("out")) == bytes);
+}
+
 bool hasContentColumn(RawStore& raw) {
     return raw.text("SELECT COUNT(*) FROM pragma_table_info('objects') WHERE name = 'content'") == "1";
 }
@@ -184,15 +197,18 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 2,
                              std::size_t{(64 << 10) + 1}}) {
         SCOPED_TRACE(size);
-        const std::string bytes = patterned(size, static_cast<unsigned>(size));
-        testsupport::writeFile(dir.file("in"), bytes);
-        raw.exec("BEGIN IMMEDIATE");
-        rzimpl::writeContentFromFile(raw.db(), ++id, dir.file("in"), kChunk);
-        raw.exec("COMMIT");
-        EXPECT_EQ(rzimpl::readContent(raw.db(), id), bytes);
-        rzimpl::copyContentToFile(raw.db(), id, dir.file("out"), kChunk);
-        EXPECT_EQ(testsupport::readFile(dir.file("out")), bytes);
-    }
+        expectContentRoundTrips(raw, ++id, dir, patterned(size, static_cast<unsigned>(size)), kChunk);
+    }
+    // One part stored and written out again and again, over longer and over shorter bytes, with the
+    // small chunk and with the store's own, stays one row and leaves no tail of what was there.
+    ++id;
+    for (std::size_t chunk : {kChunk, rzimpl::kContentChunk}) {
+        for (std::size_t size : {3 * chunk + 2, chunk + 1, 2 * chunk, std::size_t{0}, chunk, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, chunk " << chunk);
+            expectContentRoundTrips(raw, id, dir, patterned(size, static_cast<unsigned>(size)), chunk);
+        }
+    }
+    EXPECT_EQ(raw.text("SELECT COUNT(*) FROM part_content WHERE object_id = " + std::to_string(id)), "1");
     // A part stored again from a file holds the new bytes only.
     testsupport::writeFile(dir.file("in"), "short");
     rzimpl::writeContentFromFile(raw.db(), id, dir.file("in"), kChunk);
